Every events stream carries every application event, whatever its client has a use for. `POST /api/events` already takes a JSON body, but nothing in it is looked at, so a page interested in one event still receives and discards the rest.

Let the body choose: `{"only": [names]}` for just those events, `{"except": [names]}` for all the others. A choice that makes no sense (not a list of strings, an empty `only`, more than 64 names, both fields together) should get a 400 with an error text. A body with neither field, such as `{}`, must keep carrying everything.

The events route is, with the config route, one of the two body-carrying routes in `handle` that throw their body away. In `handle`, `open_url` is called with `body`, while `Route::Events` calls `open_events()` with no argument. The client therefore has to send a body to open a stream, yet has no way to say anything with it.

The consequence shows in `publish`. It receives only the finished line, copies `streams`, and calls `push_event(line)` on every session that is still listed. `push_event` appends the line to `queue_` unconditionally. By then the event's name exists only inside the encoded text, so no session could decide anything even if it knew what its page wanted.

Two things are missing, then: a choice kept per session, and the event's name travelling next to its line. `ServerEvents::emit` has the name at hand, because it passes `event` to `agent::event_line`. Handing the same string to `publish` as a first argument is enough, and it avoids parsing the line back to recover a name the caller had a moment earlier.

I put the test at the top of `push_event` rather than in `publish`. The session owns the choice, and a line that is filtered out should not reach `queue_` at all. If I filtered in `write_next_event` instead, unwanted lines would wait behind a slow write and take memory for nothing. Returning before `queue_.push_back` also leaves the `queue_.size() == 1` condition correct, since it still counts only lines that are going to be written.

For the body I want two fields, `only` and `except`. `only` suits a client that cares about one or two events. `except` suits a page that wants everything but one frequent event and should still receive events introduced later without having to list them. Accepting both at once would need a precedence rule that somebody would misremember, so a body with both is refused.

Compatibility decides how lenient the parser is. Today any body that reaches `open_events` opens a full stream, including one whose JSON is malformed, because the text is never parsed. `agent::parse_message` gives null for malformed text, so `parse_event_choice` returns the default choice for anything that is not an object, and for an object with neither field. The default kind is `Every`, so `{}` behaves exactly as it does now.

Once a field is present, however, I want mistakes to be visible. If `{"only": "run-scan"}` were silently read as a full stream, the client would believe it had filtered. So a value that is not an array, null included, and an array holding anything but strings both get a 400. The answer goes through `respond_json` with `reply_body(agent::CommandReply::error(...))`, which are helpers this class already has for its JSON replies.

The empty list needs a separate decision for each field. An empty `only` would give a stream that stays open and never says anything, which looks like a broken server, so it is refused. An empty `except` has an obvious meaning, nothing left out, and a page that builds the list from its settings may well arrive at it. It is accepted and carries every event.

I do not check names against known events. Events are plain strings given to `emit`, and this code holds no registry of them, so a list written here would go stale the first time a new event appeared. An unknown name in `only` simply never matches, and in `except` it excludes nothing. The comparison is exact and case-sensitive; patterns would be more than the need calls for.

The names live as long as the stream and are compared for each event, so I cap a list at 64 entries through `kMaxEventNames`. With that bound a `std::vector<std::string>` and `std::find` are sufficient, and a repeated name does no harm. A set would bring another container for no noticeable gain.

Take a stream opened with `{"only": ["health-critical"]}`, followed by `emit("main", "run-scan", nullptr)` and then a `health-critical` event. Under the present lines the body is ignored and both lines enter `queue_`. Under the new lines `carries("run-scan")` compares "not found" with `kind == Kind::Only` and yields false, so `push_event` returns early. `health-critical` is found, and only its line is queued. With `{"except": ["health-critical"]}` the two results swap.

Now take `{"only": []}`. At present it opens a stream that receives everything. With the change the array check passes, the emptiness check then fails, and the client gets a 400 whose error text is `"only" names no event`. This has to happen before `open_events` touches the stream: the parse comes ahead of `stream().expires_never()`, so a refused request leaves the connection's deadline alone and the session has not yet turned into a stream.

Threading needs no new lock. The choice is stored in `open_events` before the session can be listed, and it is read in `push_event`, which is marked as running on the io thread and is called from the handler that `publish` posts to `ioc`. That handler has to capture `event` by value as well as `line`, because the caller's string may be gone when it runs. The check that a session is still in `streams` must also remain ahead of any use of the pointer, so I make it a `continue` and call `push_event` only after it.

Tests should pin the selection down by opening three streams side by side, one with `{}`, one with `only` and one with `except`, emitting two different events, and reading what each stream receives. Emitting the unwanted event first matters, since the wanted line arriving first then proves that the other was skipped, with no need to wait for silence. Each refusal deserves a 400 check: a string in place of the list, a number inside it, an empty `only`, 65 names, and both fields together. An empty `except` and a body that is not JSON should still open a stream that carries everything.

@@ -71,6 +71,63 @@
     return std::string(it->value());
 }
 
+// Names one events request may list: they are kept as long as its stream and compared with
+// every event.
+constexpr std::size_t kMaxEventNames = 64;
+
+// The events one stream carries, chosen by the body of its request: {"only": [names]} for just
+// those, {"except": [names]} for all the others, neither field for every event.
+struct EventChoice {
+    enum class Kind { Every, Only, Except };
+    Kind kind = Kind::Every;
+    std::vector<std::string> names;
+
+    bool carries(const std::string& event) const {
+        if (kind == Kind::Every) return true;
+        const bool named = std::find(names.begin(), names.end(), event) != names.end();
+        return named == (kind == Kind::Only);
+    }
+};
+
+// The event names in `list`, the value of the request's field `key`; or the error text. A name
+// no event has is let through: it matches nothing.
+platform::Result<std::vector<std::string>, std::string> parse_event_names(const agent::Json& list,
+                                                                          const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    if (!list.is_array()) return quoted + " must be a list of event names";
+    if (list.size() > kMaxEventNames) {
+        return quoted + " names more than " + std::to_string(kMaxEventNames) + " events";
+    }
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string()) return quoted + " must hold event names only";
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The choice in an events request, or the error text for one that makes no sense. A message
+// without either field, or that is no object at all, asks for every event.
+platform::Result<EventChoice, std::string> parse_event_choice(const agent::Json& message) {
+    EventChoice choice;
+    if (!message.is_object()) return choice;
+    const auto only = message.find("only");
+    const auto except = message.find("except");
+    const bool has_only = only != message.end();
+    const bool has_except = except != message.end();
+    if (!has_only && !has_except) return choice;
+    if (has_only && has_except) {
+        return std::string("\"only\" and \"except\" cannot be used together");
+    }
+    auto names = has_only ? parse_event_names(*only, "only") : parse_event_names(*except, "except");
+    if (!names) return names.error();
+    // Such a stream would stay open and never say anything; an empty "except" is every event.
+    if (has_only && names.value().empty()) return std::string("\"only\" names no event");
+    choice.kind = has_only ? EventChoice::Kind::Only : EventChoice::Kind::Except;
+    choice.names = std::move(names).value();
+    return choice;
+}
+
 }  // namespace
 
 class Session;
@@ -110,7 +167,8 @@
         const std::string value = cookie_value(*header, page_cookie_name(identity.port));
         return !value.empty() && same_secret(value, cookie);
     }
-    void publish(const std::string& line);
+    // Any thread: `line`, the text of one `event`, to the open streams that carry that event.
+    void publish(const std::string& event, const std::string& line);
 
     agent::CommandBridge& bridge;
     UiServerOptions options;
@@ -153,7 +211,7 @@
     void emit(const std::string& window_label, const std::string& event,
               const nlohmann::ordered_json& payload) override {
         if (window_label != "main") return;
-        if (auto impl = impl_.lock()) impl->publish(agent::event_line(event, payload));
+        if (auto impl = impl_.lock()) impl->publish(event, agent::event_line(event, payload));
     }
 
   private:
@@ -178,8 +236,10 @@
         start();
     }
 
-    // Io thread: one more line for an events stream.
-    void push_event(const std::string& line) {
+    // Io thread: one more line for an events stream, dropped when the stream's request left
+    // `event` out.
+    void push_event(const std::string& event, const std::string& line) {
+        if (!choice_.carries(event)) return;
         queue_.push_back(line);
         if (header_sent_ && queue_.size() == 1) write_next_event();
     }
@@ -256,7 +316,7 @@
             case Route::Invoke:
                 return invoke(body);
             case Route::Events:
-                return open_events();
+                return open_events(body);
             case Route::OpenUrl:
                 return open_url(body);
             case Route::Session:
@@ -343,8 +403,15 @@
         });
     }
 
-    // The connection becomes the stream: the loop reads no further request on it.
-    void open_events() {
+    // The connection becomes the stream: the loop reads no further request on it. A choice of
+    // events that makes no sense is refused first, and the connection stays an ordinary one.
+    void open_events(const std::string& body) {
+        auto choice = parse_event_choice(agent::parse_message(body));
+        if (!choice) {
+            return respond_json(http::status::bad_request,
+                                reply_body(agent::CommandReply::error(choice.error())));
+        }
+        choice_ = std::move(choice).value();
         stream().expires_never();
         auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
         for (const auto& [name, value] : server_.headers) res->set(name, value);
@@ -423,6 +490,7 @@
     bool header_sent_ = false;
     bool streaming_ = false;
     std::optional<std::list<Session*>::iterator> unproven_at_;
+    EventChoice choice_;             // events stream: the events it carries
     std::deque<std::string> queue_;  // events stream: lines not yet written
     char sink_[4096] = {};
 };
@@ -484,12 +552,13 @@
     });
 }
 
-void UiServer::Impl::publish(const std::string& line) {
-    net::post(ioc, [this, line] {
+void UiServer::Impl::publish(const std::string& event, const std::string& line) {
+    net::post(ioc, [this, event, line] {
         // A copy: a write that fails at once closes its stream, which unlists it.
         const std::vector<Session*> now = streams;
         for (Session* s : now) {
-            if (std::find(streams.begin(), streams.end(), s) != streams.end()) s->push_event(line);
+            if (std::find(streams.begin(), streams.end(), s) == streams.end()) continue;
+            s->push_event(event, line);
         }
     });
 }
